The Multi Monitoring window tests that use the local fixture always run with stations 1, 2 and 3, so they only ever see two rows of blocks with one grey block at the end. Please let a test choose which stations are in use, and cover one, two, four and five stations. The tests should check the number of rows, where each station's block sits, the grey block on odd counts, and that a changed colour is saved for the right station and comes back when the window is opened again. Existing tests should keep their three stations.

The station list is fixed inside `MonitFixture`. Its constructor takes a single argument, the bytes of the colour file, and then calls `meters.setMeters({1, 2, 3})` and `grids.buildMeterRows({1, 2, 3})`. A test that wants another number of stations cannot ask this fixture for it, and the comment above the struct says so plainly: stations 1 to 3 are in use.

That matters because the layout depends on the count. Blocks come in pairs at columns 1 and 6, and a new pair starts every five rows. Three stations exercise one shape only: a full pair, a separator at row 5, and a second pair whose right half is grey. A single pair, a grid with no grey block and a grid with a second separator row are all different shapes. The number in use is a user setting, so these shapes are probably just as common in practice as the one with three.

The station numbers 1, 2 and 3 hide something else as well. They equal the position in the list plus one, so a block that printed its position instead of its station number would still look right. I want lists such as 4 and 9, where the two differ, and I want the number cell compared with the list itself.

The smallest way in is a second constructor parameter for the stations, defaulting to 1, 2 and 3. Existing calls pass either nothing or the colour file, so they compile as before and get the same three stations. Putting the station list first would force those calls to change for no benefit. `EngineFixture` already takes its stations as an argument, but it drives a simulated line, and none of these checks needs a meter to answer, so I stay with the lighter fixture.

The new checks need to know where a block belongs. `MultiMonitBlocks` declares `AnchorOfMeter`, which gives exactly that, but if the test asked it, a mistake there would move both the block and the expectation. I therefore state the rule independently in a small helper, `BlockCorner`, which returns column 1 or 6 for an even or odd index and row `5 * (index / 2) + 1`. For the same reason the expected row counts are literals in the data table and not the result of `RowCount`.

Two inputs show the difference. Today any `MonitFixture` gives three blocks, with corners at (1, 1), (6, 1) and (1, 6), and a grey one at (6, 6), in nine rows. With stations 1, 2, 3, 5 and 8, index 4 gives column 1 and row 11, so the fifth block covers rows 11 to 14. The grid has 14 rows, and the grey block moves to (6, 11). With stations 4 and 9 the corners are (1, 1) and (6, 1), the grid has four rows, and there is no separator row and no grey block.

The layout test is data driven over one, two, four and five stations. After a direct refresh it checks the row count, then the back colour and the station number of each block, and then that column 4 of every fifth row is black. On an odd count, the block after the last station must be 0x808080. An even count needs no separate check for a stray grey block, because every block position then belongs to a station and must have the window colour `kWindow`.

The colour file depends on the count too, since it holds one line per station. Recolouring the last station's block is the most telling choice, because a loop that stops early or runs too far shows up at the end of the file. No file exists at the start, so after choosing 65280 for the back colour I expect `kDesignLine` repeated `count - 1` times, followed by `65280,-2147483640`. For one station the repetition is empty and the file is that single line.

Comparing bytes proves what is written, but not that the window can use it. So the same test builds a second window over the same context and checks that only the last block is green, that the other blocks still have `kWindow`, and that the notice stays hidden. This is the outcome a user cares about when opening the window again, and the context already lives in the fixture, so it needs no extra set-up.

Five stations also bring a second separator row, and clicks around it deserve their own test. The rule for a click on a separator is that it belongs to the block above or to the left. A click at column 9 of row 10 must therefore reach the fourth station's block at (6, 6), and a click at column 5 of row 12 must reach the fifth station's block at (1, 11). I change the text colour through the first click and the back colour through the second, both to 255. The final file then has three design lines, `-2147483643,255`, and `255,-2147483640`. A click that landed on the wrong block would put a number on the wrong line, so the file comparison catches it along with the two block checks.

I keep the expectations to what the window's documented layout and the existing checks support. I do not give the file more lines than there are stations, because what the window should say about surplus lines is a separate question that would have to be settled first. I also leave the status text and the values out of the layout test, since nothing is on the line there and those cells depend on meters answering.

A few comments stop being true once the count can vary. The opening comment speaks of a 9-row grid with blocks at rows 1 and 6 only, so it has to describe the repeating pairs and say that nine rows belong to three stations. The comment above the fixture and the one about the grey fourth block need to present three stations as the default. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the Multi Monitoring window, which lays out one 4-by-4 block per station in a 9-row grid.
- * The blocks sit at columns 1 and 6 and rows 1 and 6, split by column 5 and row 5. The window
+ * Tests the Multi Monitoring window, which lays out one 4-by-4 block per station, two side by side.
+ * The blocks sit at columns 1 and 6 and rows 1, 6, 11 and so on, split by column 5 and by every
+ * fifth row; most tests use three stations, which makes nine rows. The window
  * fills them from the engine's grids on a 500 ms timer and keeps each block's back and text colour
  * in MultiColor.CFG. MonitFixture writes that file into a temporary folder before the window is
  * built, so construction loads it; a right click then picks a block, and each chosen colour is
@@ -42,7 +43,14 @@
     return true;
 }
 
-// Stations 1 to 3 in use, nothing on the line, and a CFG folder of the test's own.
+// The top-left cell, as (column, row), of the block of the station at this place in the list,
+// counted from 0: two blocks side by side, a new pair every five rows.
+QPoint BlockCorner(int index) {
+    return QPoint(index % 2 == 0 ? 1 : 6, 5 * (index / 2) + 1);
+}
+
+// The given stations in use (1 to 3 unless a test names others), nothing on the line, and a CFG
+// folder of the test's own.
 struct MonitFixture {
     QTemporaryDir folder;
     KqState state;
@@ -54,12 +62,13 @@
     std::unique_ptr<WindowContext> context;
     std::unique_ptr<frmKQ_MultiMonit> window;
 
-    explicit MonitFixture(const QByteArray& colourFile = QByteArray()) {
+    explicit MonitFixture(const QByteArray& colourFile = QByteArray(),
+                          const QVector<int>& stations = {1, 2, 3}) {
         // The port is set before the engine is built from state.
         state.gComm = &port;
-        // Three stations fill three of the four blocks; the fourth stays grey.
-        meters.setMeters({1, 2, 3});
-        grids.buildMeterRows({1, 2, 3});
+        // The default three stations fill three of four blocks; the fourth stays grey.
+        meters.setMeters(stations);
+        grids.buildMeterRows(stations);
         engine = std::make_unique<PollingEngine>(state);
         FeedMainGrids(*engine, state, meters, grids);
         context = std::make_unique<WindowContext>(
@@ -94,9 +103,12 @@
     Q_OBJECT
 private slots:
     void opensWithTheFileColours();
+    void layoutFollowsTheStationCount_data();
+    void layoutFollowsTheStationCount();
     void colourChange_data();
     void colourChange();
     void greyBlockOffersNoMenu();
+    void separatorClicksWithFiveStations();
     void failedWriteIsReported();
     void viewShowsWindowsAndSystemColours();
     void refreshShowsSimulatedMeters();
@@ -141,6 +153,49 @@
     QVERIFY(!w.tmrRefresh.isActive());
 }
 
+void TestMultiMonitoringWindow::layoutFollowsTheStationCount_data() {
+    QTest::addColumn<QVector<int>>("stations");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one station") << QVector<int>{7} << 4;
+    QTest::newRow("two stations") << QVector<int>{4, 9} << 4;
+    QTest::newRow("four stations") << QVector<int>{1, 2, 3, 5} << 9;
+    QTest::newRow("five stations") << QVector<int>{1, 2, 3, 5, 8} << 14;
+}
+
+void TestMultiMonitoringWindow::layoutFollowsTheStationCount() {
+    QFETCH(QVector<int>, stations);
+    QFETCH(int, rows);
+    MonitFixture f(QByteArray(), stations);
+    const int count = int(stations.size());
+    f.window->tmrRefresh_Timer();
+    QCOMPARE(f.grid().maxRows(), rows);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = BlockCorner(i);
+        QVERIFY(BlockIs(f.grid(), at.x(), at.y(), kWindow));
+        QCOMPARE(f.grid().text(at.y(), at.x() + 1), QString::number(stations[i]));
+    }
+    // Separator rows are black.
+    for (int row = 5; row < rows; row += 5)
+        QCOMPARE(f.grid().backColor(row, 4), quint32(0));
+    // An odd count leaves the right block of the last pair grey.
+    const QPoint next = BlockCorner(count);
+    if (count % 2 != 0)
+        QVERIFY(BlockIs(f.grid(), next.x(), next.y(), 0x808080));
+
+    // A new colour for the last station goes on the last line, and a window opened anew shows it.
+    const QPoint last = BlockCorner(count - 1);
+    f.desktop.colour = 0x00FF00;
+    f.recolour(last.x(), last.y(), true);
+    QCOMPARE(ReadFileBytes(f.file()), kDesignLine.repeated(count - 1) + "65280,-2147483640\r\n");
+    frmKQ_MultiMonit again(*f.context);
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = BlockCorner(i);
+        const quint32 back = i == count - 1 ? quint32(0x00FF00) : kWindow;
+        QVERIFY(BlockIs(again.blocks().grid(), at.x(), at.y(), back));
+    }
+    QVERIFY(again.lblNotice->isHidden());
+}
+
 void TestMultiMonitoringWindow::colourChange_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
@@ -217,6 +272,20 @@
     QVERIFY(!f.desktop.colourStart.has_value());
     QVERIFY(BlockIs(f.grid(), 6, 6, 0x808080));
     QVERIFY(!QFile::exists(f.file()));
+}
+
+// Five stations have a second separator row, and clicks near it still find the right block.
+void TestMultiMonitoringWindow::separatorClicksWithFiveStations() {
+    MonitFixture f(QByteArray(), {1, 2, 3, 4, 5});
+    f.desktop.colour = 0x0000FF;
+    // Separator row 10 gives the block above it, the fourth station's.
+    f.recolour(9, 10, false);
+    QVERIFY(BlockIs(f.grid(), 6, 6, 0x0000FF, false));
+    // Separator column 5 gives the block to its left, the fifth station's.
+    f.recolour(5, 12, true);
+    QVERIFY(BlockIs(f.grid(), 1, 11, 0x0000FF));
+    QCOMPARE(ReadFileBytes(f.file()),
+             kDesignLine.repeated(3) + "-2147483643,255\r\n" + "255,-2147483640\r\n");
 }
 
 // A full disk: the write stops past a few bytes. The old file stays, the new colour stays on screen
